The picture tests spell out the same nested row-and-column loop wherever they compare images pixel by pixel: for the anvil in the logo, the glyph backgrounds, the small hand-made image and the two halves of the logo. The checks sit two loops deep, and each loop repeats its bounds by hand, in one test as the literals 2 and 3. Say once how the pixels of an area are visited, so that each test reads as the check it makes. What is checked, the order of the pixels and the coordinates in failure messages must stay as they are.

The picture tests walk images pixel by pixel in five places, and each place writes its own pair of loops over `y` and `x`. The pairs differ only in their bounds: the size of `anvil`, the size of `drawn`, the literals 2 and 3 used twice for the hand-made image, and the columns from `left` up to `right` for the logo. The walk itself is the same each time, row by row from the top and left to right within a row.

The cost is mostly in reading. The statement that matters, such as the comparison of `shown` with `pixels`, sits under two loop headers, and a reader has to check both bounds before trusting that the whole image is covered. The literals are the weakest spot. The image is built as 3 by 2, and both loop pairs repeat those numbers, so a larger sample image could leave pixels untested without any failure.

I want one helper, `positionsIn`, that takes a `QRect` and returns its positions as a `std::vector<QPoint>` in the present order. Each walk then is a single range-based `for`. `QImage::rect()` supplies the bounds for whole images, and `QImage::pixel` and `QImage::setPixel` both have overloads that take a `QPoint`, so most of the coordinate handling disappears from the test bodies.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I reject it because of the `ASSERT_EQ` in the anvil comparison. That macro returns from the enclosing function on failure, and inside a lambda it would leave only the lambda, so the walk would carry on and report every later mismatch too. In a range-based `for` it still ends the test at the first wrong pixel. The logo test also takes `left` and `right` from a structured binding, which C++17 does not allow a lambda to capture by plain name. A loop avoids both problems.

Building a vector costs some memory, but these pictures are tiny. The whole logo is 243 by 61, which gives 14823 points, and the test takes it in two parts. A custom iterator would avoid the allocation, but it would be more code than the duplication it replaces, so the simple vector is the better trade.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive: they return the last column and row rather than one past them. The helper therefore compares with `<=`. For the logo's left part, `left` is 0 and `right` is 190, and the present loop visits columns 0 to 189. The new rectangle starts at 0 with width 190, so its `right()` is 189 and the same columns are visited. For the other part, 190 to 243, the width is 53 and the last column is 242, again as today.

An empty area has to give no positions, as the present loops do for an image of zero size. A null `QImage` has a default `QRect`, whose `right()` and `bottom()` are -1 while `left()` and `top()` are 0. Neither loop in the helper would run, so the result is an empty vector and no pixel is read out of range.

The anvil check also carries an offset. Today the pixel at (0, 0) of `anvil` is compared with (199, 17) of `logo`, and the pixel at (5, 2) with (204, 19), provided the anvil pixel is opaque. Writing the logo position as `QPoint(199, 17) + at` gives the same two positions, and it keeps the offset together as one point instead of splitting it over two arguments. The filter on an alpha of 255 stays in front of the comparison.

In the hand-made image, position (2, 0) holds `nearRed`. The present code indexes it as `pixels[0][2]` and expects `shown` to keep that colour. The new code reads `pixels[at.y()][at.x()]`, which is the same element, because the array is indexed by row first. Swapping the two would be the easy mistake here, so I name the value once as `drawn` and use it both for the comparison with `red` and for the expected colour. The second walk uses `shown.rect()`, which is safe because the assertion just before it fixes the size at 3 by 2.

`QPoint` has no stream operator that googletest could use for a message, so the failure texts keep printing the two coordinates with a comma between them, through `at.x()` and `at.y()`. No new test case is needed: the expectations themselves are unchanged, and they already run the helper over whole images and over a rectangle that does not start at column 0. The file does need includes for `QPoint`, `QRect` and `vector`, since it now uses all three by name.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSize>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace quillon;
 
@@ -39,6 +42,15 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every position in the area, row by row from the top and left to right in each row.
+std::vector<QPoint> positionsIn(const QRect& area) {
+    std::vector<QPoint> positions;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            positions.emplace_back(x, y);
+    return positions;
+}
+
 #include "platform/pictures/anvil.xpm"
 #include "platform/pictures/armour.xpm"
 #include "platform/pictures/close.xpm"
@@ -66,11 +78,10 @@
     // The anvil is drawn into the logo, at the right and 17 pixels down.
     const QImage anvil = argb(QPixmap(anvil_xpm));
     const QImage logo = argb(pictures::logo(QStringLiteral("1.0.0")));
-    for (int y = 0; y < anvil.height(); ++y)
-        for (int x = 0; x < anvil.width(); ++x)
-            if (qAlpha(anvil.pixel(x, y)) == 255) {
-                ASSERT_EQ(logo.pixel(199 + x, 17 + y), anvil.pixel(x, y)) << x << "," << y;
-            }
+    for (const QPoint& at : positionsIn(anvil.rect()))
+        if (qAlpha(anvil.pixel(at)) == 255) {
+            ASSERT_EQ(logo.pixel(QPoint(199, 17) + at), anvil.pixel(at)) << at.x() << "," << at.y();
+        }
 }
 
 TEST(Pictures, EveryPictureLoadsWithItsSize) {
@@ -101,13 +112,12 @@
 
         const QImage shown = argb(pictures::transparentGlyph(row.load()));
         int visible = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool background = drawn.pixel(x, y) == row.background;
-                EXPECT_EQ(qAlpha(shown.pixel(x, y)), background ? 0 : 255)
-                    << row.name << " at " << x << "," << y;
-                visible += background ? 0 : 1;
-            }
+        for (const QPoint& at : positionsIn(drawn.rect())) {
+            const bool background = drawn.pixel(at) == row.background;
+            EXPECT_EQ(qAlpha(shown.pixel(at)), background ? 0 : 255)
+                << row.name << " at " << at.x() << "," << at.y();
+            visible += background ? 0 : 1;
+        }
         EXPECT_GT(visible, 0) << row.name;
     }
 }
@@ -117,20 +127,19 @@
     // Bottom-left is red; red appears elsewhere too, and a colour one step off must stay.
     const QRgb pixels[2][3] = {{blue, red, nearRed}, {red, blue, red}};
     QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, pixels[y][x]);
+    for (const QPoint& at : positionsIn(image.rect()))
+        image.setPixel(at, pixels[at.y()][at.x()]);
 
     const QImage shown = argb(pictures::transparentGlyph(QPixmap::fromImage(image)));
     ASSERT_EQ(shown.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (pixels[y][x] == red) {
-                EXPECT_EQ(qAlpha(shown.pixel(x, y)), 0) << x << "," << y;
-            } else {
-                EXPECT_EQ(shown.pixel(x, y), pixels[y][x]) << x << "," << y;
-            }
+    for (const QPoint& at : positionsIn(shown.rect())) {
+        const QRgb drawn = pixels[at.y()][at.x()];
+        if (drawn == red) {
+            EXPECT_EQ(qAlpha(shown.pixel(at)), 0) << at.x() << "," << at.y();
+        } else {
+            EXPECT_EQ(shown.pixel(at), drawn) << at.x() << "," << at.y();
         }
+    }
 }
 
 // The logo sits on the window colour and has lettering at the left and the anvil at the
@@ -144,11 +153,11 @@
     for (const auto& [left, right] : {std::pair{0, 190}, std::pair{190, 243}}) {
         QSet<QRgb> colours;
         int dark = 0;
-        for (int y = 0; y < logo.height(); ++y)
-            for (int x = left; x < right; ++x) {
-                colours.insert(logo.pixel(x, y));
-                dark += qAlpha(logo.pixel(x, y)) == 255 && qGray(logo.pixel(x, y)) < 80 ? 1 : 0;
-            }
+        for (const QPoint& at : positionsIn(QRect(left, 0, right - left, logo.height()))) {
+            const QRgb pixel = logo.pixel(at);
+            colours.insert(pixel);
+            dark += qAlpha(pixel) == 255 && qGray(pixel) < 80 ? 1 : 0;
+        }
         EXPECT_GT(colours.size(), 4) << left;
         EXPECT_GT(dark, 50) << left;
     }
